The hostile-server tests exercise directory changes only through a delete. Add, modify and rename also promise to fail cleanly and to tell the caller when a change may or may not have been made, but no test here holds them to that.

Run all four kinds of change against a referral, a wrong protocol operation, a notice of disconnection and another request's answer. Also cover answers lost part-way and plain refusals, and check that a lost search or bind is not reported as an uncertain change. A wrong report could make someone repeat a change already made.

The client has a question that matters more for changes than for reads: when a request fails, was the change made or not? TLdapClient answers it with AnswerLost and ChangeUncertain. Its header says that ChangeUncertain covers an add, a modify, a rename or move, and a delete. The test for a message with another request's ID does check ChangeUncertain, but the only request it makes is client->Delete("CN=a,DC=x").

The same narrowing shows in the test for an answer of another operation. Its table holds binds, a search and one delete, and the delete is the sole change that gets a successful bind response, tag 0x61, as its answer. The referral test makes only a search. So a fault limited to add, modify or rename would pass all three tests.

This is a real gap, because the four requests do not look alike on the wire. The request tags declared for the client are 0x68 for add, 0x66 for modify, 0x6C for rename and 0x4A for delete. The delete tag stands apart from the other three, so a rule that is right for delete says little about them. I infer that the client sends the four through a common path, but a test should not rest on that.

I want one table that lists each change with the tag of its response and a function that makes the request. The response tags are 0x69, 0x67, 0x6D and 0x6B, in the order add, modify, rename, delete. ChangeRequests() returns this table, and each scenario loops over it. The alternative is to copy three more rows into each test, which would repeat the same attribute list and modification several times and make it easy to forget one kind in the next scenario.

Next to the table I need a result that takes the tag as a parameter. Deleted builds a successful result with 0x6B fixed in it. ResultOf takes the request, the response tag, a result code and optional extra content, and Deleted becomes a call to it with 0x6B. Its bytes stay the same, because the extra content is empty by default and an empty part adds nothing to the encoded sequence.

In the test for a message with another ID, the scripted answer currently sees only the request. It also has to know which response tag to use, since the second case sends the true answer behind the stray one. I therefore pass the tag to the answer function. For an add as the first request, the peer sends a 0x69 result with ID 7 and then another with ID 1. The expected text stays "Unexpected SEQ=7 expected=1", the connection must be closed, and ChangeUncertain must be true. Under the present lines that exchange happens for 0x6B alone.

The table of wrong operations becomes a vector, so that the four changes can be appended to it. The present delete row goes, because the loop produces the same request, the same 0x61 answer and the same reason for a delete. I keep 0x61 as the wrong answer for all four. Answering an add with a modify's result would be a sharper question, but whether the client tells changes apart that finely still has to be checked, and I do not want to assert it on a guess.

For the referral I move the encoded URIs out of the peer's lambda, so the search and the changes receive the same ones. Each change then gets code 10 with two URIs. It must return false, give "Referral (#10)", keep both referrals and send nothing besides the request and the unbind. A referral is an answer, so ChangeUncertain must be false. That is worth pinning down, since a caller that treats a referral as an uncertain change would give the user the wrong advice.

Lost answers need a scenario of their own. The header names three ways to lose a connection: closed, reset, or silent past the time-out. I script a close before any byte, a close after seven bytes, and silence after seven bytes. The scripted peer can already do this: a step may return a shortened answer, and TPeerEnd::AfterScript closes the socket after the last step. I leave out a reset, because the peer has no direct way to force one.

A concrete input shows why seven bytes is a useful cut. A successful delete result for message ID 1 takes 14 bytes: two for the outer header, three for the ID, two for the operation's header and seven for its content. The first seven bytes therefore end just before the result code. The client has seen the right ID and the right tag, yet it does not know the outcome, so the request must fail and the change must be uncertain. The present lines have no case where the peer closes at that point.

The same scenario also runs a search and an anonymous bind. For them AnswerLost must be true and ChangeUncertain false, because the header defines the second as the first plus a request that was a change. Without these two, a ChangeUncertain that simply repeated AnswerLost would pass. I check only that the reason is not empty, since the exact wording for a closed connection is not something I can derive with certainty.

The opposite case is a plain refusal. Each change is answered with code 50 and then, on a second attempt, with success. After the first answer ResultCode must be 50, neither AnswerLost nor ChangeUncertain may be set, and the connection must still be open. The second attempt must succeed, which shows that the client is still in step with the server. With the unbind, the peer must have read three requests.

Two existing time-out checks can also say more at little cost. One is the delete whose answer announces a large length and then stops. The other is the delete whose answer comes later than 300 ms. Both look at the error text but not at the uncertainty, although the header names silence past the time-out as a lost answer. One further expectation in each closes that gap.

Running time and lifetimes need some care. The silent case waits 300 ms for each of six requests, just under two seconds in total, while the closed cases end as soon as the peer closes. In the new loops that declare their own client, the client is declared after its peer, so it is destroyed first and the peer's thread is not left waiting. In the referral loop the client variable is reused, so it is closed before the peer's requests are counted. The opening comment should also mention lost connections, and because the tests now name std::vector more widely and already use std::string_view, I include both headers directly.

@@ -1,8 +1,8 @@
 // Servers that do not play by the rules, scripted on loopback (an oversized
 // length is in ldap_client_test): a lying length, a search that never ends, endless references and referrals,
 // a paging cookie that never empties or that answers a search without pages, a SASL exchange that never ends,
-// and slow answers. Each is refused with a reason within the client's limits, and the memory the client takes
-// stays bounded.
+// slow answers, and connections lost before an answer. Each is refused with a reason within the client's
+// limits, the memory the client takes stays bounded, and a change whose answer was lost is left in doubt.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/documents/quarn_ldap_client.h"
 #include "directory/ldap/ldap_client.h"
@@ -54,6 +56,40 @@
       AsnSeq({Octets("1.2.840.113556.1.4.319"), Octets(AsnSeq({Asn(0), Octets(cookie)}))});
   const std::string done = Asn(0x65, {Asn(0, ASN1_ENUM), Octets(""), Octets("")});
   return AsnSeq({Asn(id), done, AsnTyped(control, 0xA0)});
+}
+
+// The result of a request, under the tag of its response.
+std::string ResultOf(const std::string& request, int tag, int code = 0, const std::string& extra = {}) {
+  return TScriptedLdapPeer::Message(TScriptedLdapPeer::MessageId(request),
+                                    Asn(tag, {Asn(code, ASN1_ENUM), Octets(""), Octets(""), extra}));
+}
+
+// A request the client makes, with the tag of the response it expects.
+struct TClientRequest {
+  const char* what;
+  int response;
+  std::function<bool(TQuarnLdapClient&)> make;
+};
+
+// The four kinds of request that change the directory.
+const std::vector<TClientRequest>& ChangeRequests() {
+  static const std::vector<TClientRequest> changes = {
+      {"an add", 0x69,
+       [](TQuarnLdapClient& client) {
+         TLdapAttributeList attributes;
+         attributes.Add("description", "d");
+         return client.Add("CN=a,DC=x", attributes);
+       }},
+      {"a modify", 0x67,
+       [](TQuarnLdapClient& client) {
+         const std::vector<std::string> modifications{
+             TLdapClient::Modifier(lmoReplace, "description", "d")};
+         return client.Modify("CN=a,DC=x", modifications);
+       }},
+      {"a rename", 0x6D, [](TQuarnLdapClient& client) { return client.ModifyDN("CN=a,DC=x", "CN=b"); }},
+      {"a delete", 0x6B, [](TQuarnLdapClient& client) { return client.Delete("CN=a,DC=x"); }},
+  };
+  return changes;
 }
 
 // The resident memory of the process, in bytes.
@@ -76,6 +112,7 @@
   const long before = ResidentBytes();
   EXPECT_FALSE(client->Delete("CN=a,DC=x"));
   EXPECT_LT(ResidentBytes() - before, 64L << 20);
+  EXPECT_TRUE(client->ChangeUncertain()) << "the delete went out and may have been made";
   EXPECT_TRUE(Has(client->ResultString(), "no answer from 127.0.0.1:" + liar.Port() + " within 1000 ms"))
       << client->ResultString();
 }
@@ -173,8 +210,8 @@
 }
 
 TEST(LdapClientHostileTest, AReferralIsAFailureThatIsNotFollowed) {
-  TScriptedLdapPeer peer({[](const std::string& request) {
-    const std::string uris = Asn(0xA3, {Octets("ldap://elsewhere/DC=x"), Octets("ldap://again/DC=x")});
+  const std::string uris = Asn(0xA3, {Octets("ldap://elsewhere/DC=x"), Octets("ldap://again/DC=x")});
+  TScriptedLdapPeer peer({[&uris](const std::string& request) {
     return Done(TScriptedLdapPeer::MessageId(request), 10, uris);
   }});
   auto client = ClientOf(peer);
@@ -183,6 +220,20 @@
   EXPECT_EQ(client->Referrals(), (std::vector<std::string>{"ldap://elsewhere/DC=x", "ldap://again/DC=x"}));
   client->Close();
   EXPECT_EQ(peer.Requests().size(), 2u) << "the search and the unbind, nothing sent elsewhere";
+
+  // A change is refused the same way: the referral is its answer.
+  for (const auto& change : ChangeRequests()) {
+    TScriptedLdapPeer server({[&](const std::string& request) {
+      return ResultOf(request, change.response, 10, uris);
+    }});
+    client = ClientOf(server);
+    EXPECT_FALSE(change.make(*client)) << change.what;
+    EXPECT_EQ(client->ResultString(), "Referral (#10)") << change.what;
+    EXPECT_EQ(client->Referrals().size(), 2u) << change.what;
+    EXPECT_FALSE(client->ChangeUncertain()) << change.what;
+    client->Close();
+    EXPECT_EQ(server.Requests().size(), 2u) << change.what << " and the unbind";
+  }
 }
 
 TEST(LdapClientHostileTest, ACookieThatNeverEmptiesStopsAtThePageLimit) {
@@ -323,21 +374,22 @@
 // one, fails the request and says why: nothing is reported as done.
 TEST(LdapClientHostileTest, AnAnswerOfAnotherOperationIsAFailureWithItsReason) {
   const auto ok = [](int tag) { return Asn(tag, {Asn(0, ASN1_ENUM), Octets(""), Octets("")}); };
-  const struct {
-    const char* what;
+  struct TCase {
+    std::string what;
     std::string operation;  // what the server answers with
     std::function<bool(TQuarnLdapClient&)> request;
     const char* reason;
-  } cases[] = {
+  };
+  std::vector<TCase> cases = {
       {"a bind answered by a primitive element", AsnTyped("\0\0"s, 0x01),
        [](TQuarnLdapClient& client) { return client.Bind(); }, "0x01"},
       {"a bind answered by an entry", Asn(0x64, {Octets("CN=e,DC=x"), AsnSeq({})}),
        [](TQuarnLdapClient& client) { return client.Bind(); }, "0x64"},
-      {"a delete answered by a successful bind", ok(0x61),
-       [](TQuarnLdapClient& client) { return client.Delete("CN=a,DC=x"); }, "0x61"},
       {"a search answered by a successful modify", ok(0x67),
        [](TQuarnLdapClient& client) { return client.Search("DC=x", false, "", {}); }, "0x67"},
   };
+  for (const auto& change : ChangeRequests())
+    cases.push_back({change.what + " answered by a successful bind"s, ok(0x61), change.make, "0x61"});
   for (const auto& c : cases) {
     TScriptedLdapPeer peer({[&c](const std::string& request) {
       return TScriptedLdapPeer::Message(TScriptedLdapPeer::MessageId(request), c.operation);
@@ -351,42 +403,102 @@
 
 // A successful delete response to the request.
 std::string Deleted(const std::string& request) {
-  return TScriptedLdapPeer::Message(TScriptedLdapPeer::MessageId(request),
-                                    Asn(0x6B, {Asn(0, ASN1_ENUM), Octets(""), Octets("")}));
+  return ResultOf(request, 0x6B);
 }
 
 // A message that answers no request sent (the server's notice that it is
 // closing the connection, or another request's ID with the real answer
 // behind it) fails the request, closes the connection so that no later
-// request reads a stale answer as its own, and leaves a delete sent as
-// possibly made.
+// request reads a stale answer as its own, and leaves the change sent, of
+// whatever kind, as possibly made.
 TEST(LdapClientHostileTest, AMessageOfAnotherIdClosesTheConnectionOutOfStep) {
   const std::string notice = Asn(0x78, {Asn(52, ASN1_ENUM), Octets(""), Octets("server shutting down"),
                                         AsnTyped("1.3.6.1.4.1.1466.20036", 0x8A)});
   const struct {
     const char* what;
-    TScriptedLdapPeer::TStep answer;
+    std::function<std::string(const std::string& request, int response)> answer;
     const char* reason;
   } cases[] = {
       {"a notice of disconnection",
-       [&notice](const std::string&) { return TScriptedLdapPeer::Message(0, notice); },
+       [&notice](const std::string&, int) { return TScriptedLdapPeer::Message(0, notice); },
        "Notice of disconnection: Unavailable (#52) [server shutting down]"},
       {"another request's answer, then its own",
-       [](const std::string& request) {
+       [](const std::string& request, int response) {
          const std::int64_t id = TScriptedLdapPeer::MessageId(request);
-         const std::string done = Asn(0x6B, {Asn(0, ASN1_ENUM), Octets(""), Octets("")});
-         return TScriptedLdapPeer::Message(id + 6, done) + Deleted(request);
+         const std::string done = Asn(response, {Asn(0, ASN1_ENUM), Octets(""), Octets("")});
+         return TScriptedLdapPeer::Message(id + 6, done) + ResultOf(request, response);
        },
        "Unexpected SEQ=7 expected=1"},
   };
   for (const auto& c : cases) {
-    TScriptedLdapPeer peer({c.answer});
+    for (const auto& change : ChangeRequests()) {
+      const std::string where = change.what + ": "s + c.what;
+      TScriptedLdapPeer peer({[&](const std::string& request) { return c.answer(request, change.response); }});
+      auto client = ClientOf(peer);
+      EXPECT_FALSE(change.make(*client)) << where;
+      EXPECT_EQ(client->ResultString(), c.reason) << where;
+      EXPECT_FALSE(client->Connected()) << where;
+      EXPECT_TRUE(client->ChangeUncertain()) << where;
+      EXPECT_EQ(peer.Requests().size(), 1u) << where;
+    }
+  }
+}
+
+// A connection lost before the whole answer came, closed by the server or
+// silent past the time-out, fails the request. A change sent may have been
+// made; a search or a bind changes nothing and leaves no change in doubt.
+TEST(LdapClientHostileTest, ALostAnswerLeavesOnlyAChangeInDoubt) {
+  const struct {
+    const char* what;
+    std::size_t sent;  // the bytes of the answer that go out
+    test::TPeerEnd end;
+  } losses[] = {
+      {"closed before the answer", 0, test::TPeerEnd::AfterScript},
+      {"closed within the answer", 7, test::TPeerEnd::AfterScript},
+      {"silent within the answer", 7, test::TPeerEnd::WhenClientCloses},
+  };
+  struct TCase {
+    TClientRequest request;
+    bool change;
+  };
+  std::vector<TCase> cases = {
+      {{"a search", 0x65, [](TQuarnLdapClient& client) { return client.Search("DC=x", false, "", {}); }},
+       false},
+      {{"a bind", 0x61, [](TQuarnLdapClient& client) { return client.Bind(); }}, false},
+  };
+  for (const auto& change : ChangeRequests()) cases.push_back({change, true});
+  for (const auto& loss : losses) {
+    for (const auto& c : cases) {
+      const std::string where = c.request.what + ": "s + loss.what;
+      TScriptedLdapPeer peer({[&](const std::string& request) {
+                               return ResultOf(request, c.request.response).substr(0, loss.sent);
+                             }},
+                             {}, loss.end);
+      auto client = ClientOf(peer, 300);
+      EXPECT_FALSE(c.request.make(*client)) << where;
+      EXPECT_FALSE(client->ResultString().empty()) << where;
+      EXPECT_TRUE(client->AnswerLost()) << where;
+      EXPECT_EQ(client->ChangeUncertain(), c.change) << where;
+    }
+  }
+}
+
+// A refusal is an answer: no change is in doubt, and the connection stays in
+// step for the next request.
+TEST(LdapClientHostileTest, ARefusedChangeIsNotInDoubt) {
+  for (const auto& change : ChangeRequests()) {
+    TScriptedLdapPeer peer(
+        {[&change](const std::string& request) { return ResultOf(request, change.response, 50); },
+         [&change](const std::string& request) { return ResultOf(request, change.response); }});
     auto client = ClientOf(peer);
-    EXPECT_FALSE(client->Delete("CN=a,DC=x")) << c.what;
-    EXPECT_EQ(client->ResultString(), c.reason) << c.what;
-    EXPECT_FALSE(client->Connected()) << c.what;
-    EXPECT_TRUE(client->ChangeUncertain()) << c.what;
-    EXPECT_EQ(peer.Requests().size(), 1u) << c.what;
+    EXPECT_FALSE(change.make(*client)) << change.what;
+    EXPECT_EQ(client->ResultCode(), 50) << change.what;
+    EXPECT_FALSE(client->AnswerLost()) << change.what;
+    EXPECT_FALSE(client->ChangeUncertain()) << change.what;
+    EXPECT_TRUE(client->Connected()) << change.what;
+    EXPECT_TRUE(change.make(*client)) << change.what << ": " << client->ResultString();
+    client->Close();
+    EXPECT_EQ(peer.Requests().size(), 3u) << change.what << ", twice, and the unbind";
   }
 }
 
@@ -427,6 +539,7 @@
   EXPECT_FALSE(client->Delete("CN=a,DC=x"));
   EXPECT_EQ(client->ResultString(), "Malformated response: missing ASN.1 SEQ (no answer from 127.0.0.1:" +
                                         late.Port() + " within 300 ms)");
+  EXPECT_TRUE(client->ChangeUncertain()) << "the delete went out and may have been made";
 }
 
 // A byte now and then, each within the time-out, cannot hold a request open
